The conversion checks test claims that the checks run in order, but none of its cases fails two checks at once, so a different order would go unnoticed. It also stops at the error message. It does not show that the converter stayed unstarted, or that the user can correct the fault and convert in the same window. Please cover the order of the checks, recovery after a refused run, and the refusal of a missing folder picked with Browse. Cut times one second apart should also be covered in both directions and across a full hour.

The test named ChecksRunInOrderAndReturnToIdle promises two things and proves only one. Each case in its table changes one thing in a fresh window, presses Convert and compares the messages. Because a refused case has exactly one fault, only one check can ever object. If the folder were tested before the input, each of these cases would still show the same message, so the order in the name rests on nothing.

The second gap is what happens after a refusal. The present code asserts that the window is idle and that statusTexts is empty, then goes on to the next case with a new window. A user does not get a new window. They read the message, correct the box and press Convert again. If a refused run left some state behind that spoiled the next run, this test would not see it.

The third gap is smaller. Being idle with no status text strongly suggests that no converter was started, but the test never says so directly. The fixture offers Report(), which reads what the stand-in converter leaves beside the program and gives an empty array when there is no file. The window offers OutputPath(), which is documented as the output of the last run that got as far as choosing it. Both can tell a refusal from a start.

I put these expectations into two helpers on a small fixture derived from ConversionRunTest. ExpectRefused presses Convert and expects exactly one message, an idle window, no status text, an empty OutputPath() and no report. ExpectDone presses Convert and expects no message, the Done status, an output path below the folder in the box, and a report. Both end with ExpectNothingLeft, so every press is followed by the check for leftover children and descriptors.

The stale report needs care. The table runs many cases over one program folder, so a report from an earlier successful run would still be there when a later case is refused. Each helper therefore removes kodavert.report before pressing Convert. QFile::remove simply returns false when the file is missing, which is fine here. ExpectDone also requires a report that is not empty, so the emptiness check in ExpectRefused cannot pass merely because the file name is wrong.

Messages need the same treatment, because the fake view appends them to one list for as long as the window lives. Once a window is pressed several times, comparing the whole list would mix old and new messages. Clearing the list at the start of each helper keeps "only this message" true for each press. statusTexts is deliberately not cleared: before the first successful run it must stay empty, however many refusals came before.

For recovery I could give every case its own repair function next to prepare. That would double the closures in the table for little gain, since the cases disturb only the input file, the folder box and the cut boxes. Instead the loop remembers the folder text before prepare, and after a refusal it rewrites the input, restores the folder and unchecks CutCheckBox. Unchecking is enough, because the table already has a case showing that the cut boxes are not read when "Cut:" is off.

Take the "folder gone" case as an example. Today the folder box holds a path ending in "nowhere", Convert gives "[stop] Error: Output folder doesn't exist!", and the case ends there. With the new expectations the same message appears and there is no output path and no report. Then the box gets its former text back, and the second press must end Done with an output path of that folder plus "/talk_new.avi".

The order deserves its own test rather than more table rows. A row with two faults would prove one pair, whereas one window with all three faults tells the whole story when they are repaired one by one. The input is deleted, the folder box names "nowhere", and the cut runs from 00:00:01 to 00:00:00. The expected messages are the input's, then the folder's, then the cut's, and once the end is 00:00:02 the run finishes Done.

That order is the one in which the table lists its faults and the one the old test name implies, so the window's checks probably follow it. This expectation extends what is already asserted, and it has to be confirmed by running the test. The name ChecksRunInOrder moves to this new test, and the table test gets a name that says what it proves: a failed check returns to idle and the window still converts.

The cut cases also leave room at the boundary. The table has 00:00:59 against 00:01:00, which passes, but the nearest refusal apart from equality is 01:00:00 against 00:00:59, almost an hour apart. I turn the close pair round, so 60 seconds against 59 must be refused. I also take 00:59:59 against 01:00:00, which is 3599 against 3600 seconds and must pass. A comparison that went wrong on the minutes or seconds boxes would refuse it.

The videos folder test presses Convert as well and checks for Done and the output path itself. Using ExpectDone there states the meaning of a finished run once, and adds the checks for messages, the report and leftovers to that path. I keep its explicit comparison with the videos folder, because the helper compares only with whatever the folder box holds. The wait changes from an assertion that aborts to an expectation, but a run that never becomes idle still fails the test.

The Browse test ends with "/somewhere else" in the folder box, and its comment says that Open does not test the folder. Convert does, and it is useful to pin that a folder chosen through Browse meets the same check as one put straight into the box. The loop over names leaves the window with "/v/" as its input, though, and that would trigger the input's message first. So I load the fixture's real input again before the Browse part, which leaves the folder as the only fault.

None of this needs a change to the program or to the shared headers, since everything used is already offered by the fixture, the fake view or the window's public accessors. The derived fixture stays inside the anonymous namespace of this test, because its expectations are specific to the checks and to a file called talk_new.avi. If another test of converter runs wants the same helpers later, moving them to the shared support would be a separate decision.

@@ -7,11 +7,41 @@
 
 namespace {
 
+// What pressing Convert must show when a check fails and when every check passes.
+class ConversionChecksTest : public ConversionRunTest {
+ protected:
+  // Only this message, prefixed "[stop] Error: ", the window idle at once with no status text, and
+  // no converter started.
+  void ExpectRefused(const QString& message) {
+    QFile::remove(program.filePath("kodavert.report"));
+    w->view.messages.clear();
+    w->window.B1_Click(Convert);
+    EXPECT_EQ(w->view.messages, QStringList{QString("[stop] Error: ") + message});
+    EXPECT_TRUE(w->Idle());
+    EXPECT_TRUE(w->view.statusTexts.isEmpty());
+    EXPECT_TRUE(w->window.OutputPath().isEmpty());
+    EXPECT_TRUE(Report().isEmpty());
+    ExpectNothingLeft();
+  }
+
+  // No message, and a converter run into the folder of the folder box that ends Done.
+  void ExpectDone() {
+    QFile::remove(program.filePath("kodavert.report"));
+    w->view.messages.clear();
+    w->window.B1_Click(Convert);
+    EXPECT_TRUE(w->WaitForIdle());
+    EXPECT_EQ(w->view.messages, QStringList{});
+    EXPECT_EQ(w->view.Text(StatusLine), Done);
+    EXPECT_EQ(w->window.OutputPath(), w->view.Text(FolderBox) + "/talk_new.avi");
+    EXPECT_FALSE(Report().isEmpty());
+    ExpectNothingLeft();
+  }
+};
+
 // Each case gets a fresh window with every cut box at "00" and changes one thing before pressing
-// Convert. A failed check must show only its message, prefixed "[stop] Error: ". It must also
-// leave the window idle at once with no status text. When every check passes, the script's "exit
-// 0" ends the run Done.
-TEST_F(ConversionRunTest, ChecksRunInOrderAndReturnToIdle) {
+// Convert. A refused case then takes its fault back in the same window, which must convert. When
+// every check passes, the script's "exit 0" ends the run Done.
+TEST_F(ConversionChecksTest, AFailedCheckReturnsToIdleAndTheWindowStillConverts) {
   struct Case {
     const char* name;
     std::function<void()> prepare;
@@ -28,7 +58,8 @@
   };
   // Cut times are compared as whole times. Equal means 00:01:00 against 00:01:00. After means
   // 01:00:00 against 00:00:59. Just before means 00:00:59 against 00:01:00, one second apart,
-  // which passes.
+  // which passes. Just after is the same pair the other way round. A full hour means 00:59:59
+  // against 01:00:00, where the minutes and seconds alone would say the opposite.
   const Case cases[] = {
       {"input gone", [&] { QFile::remove(input); }, "Input file doesn't exist!"},
       {"folder gone", [&] { w->view.texts[FolderBox] = program.filePath("nowhere"); }, "Output folder doesn't exist!"},
@@ -43,7 +74,10 @@
        "Incorrect parameters: Starting time >= ending time!"},
       {"start after end", cut({{StartHoursBox, "1"}, {EndHoursBox, "00"}, {EndSecondsBox, "59"}}),
        "Incorrect parameters: Starting time >= ending time!"},
+      {"start just after end", cut({{StartMinutesBox, "1"}, {EndSecondsBox, "59"}}),
+       "Incorrect parameters: Starting time >= ending time!"},
       {"start just before end", cut({{StartSecondsBox, "59"}, {EndMinutesBox, "1"}}), ""},
+      {"start just before a full hour", cut({{StartMinutesBox, "59"}, {StartSecondsBox, "59"}, {EndHoursBox, "1"}}), ""},
       {"folder box names a file", [&] { w->view.texts[FolderBox] = input; }, ""},
       {"cut boxes not read when unchecked", [&] { w->view.texts[StartSecondsBox] = "59"; }, ""},
   };
@@ -56,25 +90,43 @@
     // descriptors.
     Open();
     for (const CutTime box : CutTimes) w->view.texts[NameOf(box)] = "00";
+    const QString folder = w->view.Text(FolderBox);
     c.prepare();
-    w->window.B1_Click(Convert);
-    // An empty message means no message may appear at all.
-    EXPECT_EQ(w->view.messages, *c.message ? QStringList{QString("[stop] Error: ") + c.message} : QStringList{});
     if (*c.message) {
-      EXPECT_TRUE(w->Idle());
-      EXPECT_TRUE(w->view.statusTexts.isEmpty());
-    } else {
-      EXPECT_TRUE(w->WaitForIdle());
-      EXPECT_EQ(w->view.Text(StatusLine), Done);
+      ExpectRefused(c.message);
+      // Whatever the case changed is put right in the same window.
+      WriteFile(input, "FLV");
+      w->view.texts[FolderBox] = folder;
+      w->view.checked[CutCheckBox] = false;
     }
-    ExpectNothingLeft();
+    ExpectDone();
   }
+}
+
+// One window with all three faults at once. Each press reports only the first fault still there,
+// and the run starts when the last one is gone.
+TEST_F(ConversionChecksTest, ChecksRunInOrder) {
+  Script("exit 0\n");
+  const QString folder = w->view.Text(FolderBox);
+  for (const CutTime box : CutTimes) w->view.texts[NameOf(box)] = "00";
+  QFile::remove(input);
+  w->view.texts[FolderBox] = program.filePath("nowhere");
+  w->view.checked[CutCheckBox] = true;
+  w->view.texts[StartSecondsBox] = "1";
+
+  ExpectRefused("Input file doesn't exist!");
+  WriteFile(input, "FLV");
+  ExpectRefused("Output folder doesn't exist!");
+  w->view.texts[FolderBox] = folder;
+  ExpectRefused("Incorrect parameters: Starting time >= ending time!");
+  w->view.texts[EndSecondsBox] = "2";
+  ExpectDone();
 }
 
 // HOME is pointed at an empty folder so the videos folder resolves to ~/Videos. When "Video
 // Output" beside the program is read-only or absent, the folder box must offer Videos/Video
 // Output. Open and Convert must each create that folder on demand.
-TEST_F(ConversionRunTest, WithoutAFolderTheUserMayWriteBesideTheProgramTheVideosFolderServes) {
+TEST_F(ConversionChecksTest, WithoutAFolderTheUserMayWriteBesideTheProgramTheVideosFolderServes) {
   QTemporaryDir home;  // no user-dirs.dirs in its configuration: the videos folder is ~/Videos
   const ScopedEnvironment environment{{"HOME", QFile::encodeName(home.path())},
                                       {"XDG_CONFIG_HOME", QFile::encodeName(home.filePath(".config"))}};
@@ -98,9 +150,7 @@
     EXPECT_EQ(shellCommands.last(), platform::ExplorerCommand(videos));
     // The folder is removed so that Convert must create it again by itself.
     ASSERT_TRUE(QDir().rmdir(videos));
-    w->window.B1_Click(Convert);
-    ASSERT_TRUE(w->WaitForIdle());
-    EXPECT_EQ(w->view.Text(StatusLine), Done);
+    ExpectDone();
     EXPECT_EQ(w->window.OutputPath(), videos + "/talk_new.avi");
     ASSERT_TRUE(QDir(videos).removeRecursively());
   }
@@ -109,7 +159,7 @@
 // The base name is the last path part up to its last dot. A lone leading dot is kept, so ".hidden"
 // stays whole while ".x.mp4" gives ".x". A dot in a folder name is ignored, and a trailing slash
 // gives an empty name.
-TEST_F(ConversionRunTest, LoadTakesTheBaseNameAndBrowseAndOpenTheChosenFolder) {
+TEST_F(ConversionChecksTest, LoadTakesTheBaseNameAndBrowseAndOpenTheChosenFolder) {
   const std::pair<const char*, const char*> names[] = {{"/v/talk.flv", "talk"},
                                                        {"/v/clip.mpeg", "clip"},
                                                        {"/v/clip.webm", "clip"},
@@ -127,6 +177,9 @@
     EXPECT_EQ(w->window.InputBaseName(), base) << path;
   }
 
+  // An input that exists again, so that the chosen folder is the only fault at the end.
+  w->input = input;
+  w->window.Form_Load();
   const QString folder = w->view.Text(FolderBox);
   // No chosen folder stands for a cancelled chooser, which leaves the box text untouched.
   w->window.B1_Click(Browse);  // the chooser was cancelled
@@ -136,6 +189,8 @@
   // Only one shell command is recorded, for the folder chosen last.
   w->window.B1_Click(Button::Open);  // no test first: the folder need not exist
   EXPECT_EQ(shellCommands, QList<QStringList>{platform::ExplorerCommand("/somewhere else")});
+  // Convert, unlike Open, does test the chosen folder.
+  ExpectRefused("Output folder doesn't exist!");
 }
 
 }  // namespace
